The clone tests cover the engine's own widgets and one component type that cannot be copied. They leave open what happens to a component type from outside the engine that supports copying. I want them to show that the built-in copier takes such a component along without a warning. Its references into the copied tree should point to the copy, a reference outside the tree should stay as it is, and an empty one should stay empty. The tests should also show that the "cannot be copied" warning comes once per component type, and that the built-in copier works again after an installed cloner is taken out. Game code relies on these promises.

`UiClone.h` makes several promises that matter to anyone who writes their own UI component. A type that implements `UiCloneable` is copied through `CloneInto`, and `RemapReferences` then points its references into the copied tree. Any other component type is warned about once. An empty function given to `SetUiObjectCloner` brings the built-in copier back. I want the tests to hold the copier to these promises with a component that does not come from the engine.

The warning check is the clearest case of a test that proves less than it appears to. It adds a single unknown type, `Custom`, makes the copies "A" and "B", and expects the count of "cannot be copied" warnings to be 1. A copier that warned once per type passes this, but so does a copier that warned once and then stayed silent for every later type. The second behaviour would hide a real problem from a developer who adds another component that cannot be copied.

The same test ends by installing a cloner, copying once through it and calling `SetUiObjectCloner({})`. The comment there explains this as cleanup, because the cloner holds a reference to the local `calls`. After that call the test looks at the call count and at the object the installed cloner made. It makes no further copy, so a copier that stayed broken after the reset would go unnoticed in this test.

For the cloneable side I need a type of the test's own, so I write a small component named `Link` that derives from `Component` and `UiCloneable`. It holds a `Ref<SceneObject>` and a `Ref<RectTransform>`, because the comment on `CloneMap` says the map goes from a source object or component to its copy. One reference of each kind exercises both halves of that sentence. I could use another engine widget instead, but that would again test the engine's implementation of the interface and not the interface as an outside type meets it.

`CloneInto` in `Link` copies both references unchanged, so right after it the copy still points at the source's targets. `RemapReferences` then assigns `map.Map(...)` of the source's targets to the copy. This split is deliberate. If the copier never called `RemapReferences`, the copied references would still lead to the source's child, and the comparison with the copied child would fail.

The new test gives `source` a child named "Icon" and puts one `Link` on each of the two objects. The `Link` on the source refers to the icon's scene object and to the icon's `RectTransform`. In a copy named "Linked", `object` should be the copied icon's scene object and `rect` should be the `RectTransform` of that same copied icon. Both expectations start from `copy->transform().Find("Icon")`, so they name the exact target and do not merely say that it differs from the original.

The `Link` on the icon covers the two cases where nothing is to be redirected. Its `object` is the list's scene object, which is the parent of the source and so lies outside the copied tree. `CloneMap::Map` finds no entry for it and returns the source pointer, so the copy should refer to the same list. Its `rect` is never set, and `Map` returns null for a null pointer, so the copied `rect` should be null as well. Placing this `Link` on the child also shows that components below the root of the tree are copied.

One more expectation guards the original: after the copy, the source's own `Link` must still refer to the original icon. Writing to the wrong side is an easy mistake with an interface that runs on the source and receives the copy as a parameter. Such a mistake would make the original element operate on the parts of its copy.

The new test also expects no "cannot be copied" warning, so the counting loop would be needed in two tests. I move it into a static fixture helper, `CopyWarnings`, with the same condition as today: the level is `LogLevel::Warning` and the message contains "cannot be copied". `LogCapture` has its own `Count`, but I don't rely on whether it matches a whole message or a part of one, so the explicit `find` stays.

With the helper in place, the warning test keeps its expectation of 1 after the copies "A" and "B". It then adds a second local type, `Other`, next to `Custom` and makes the copies "C" and "D". With a copier that remembers each type, the count goes from 1 to 2, because `Custom` is already known and `Other` is reported once across the two copies. With a copier that warns only once overall it stays at 1, and with one that warns for every copy it goes past 2. The present lines cannot tell the first two of these copiers apart.

At the end of the same test I make one more copy named "BuiltIn" from the same source, after the empty function has been set. `calls` must still be 1, which shows that the installed cloner is no longer asked. The copy must also carry a `Text` with "Insufficient Resource". The installed cloner only creates a bare object named "raw", so the presence of the text shows that the built-in copier did the work. The null check on the `Text` is an `ASSERT_NE`, because the next line reads through the pointer.

These expectations rest on the documented contract in `UiClone.h`, and the copier's implementation probably follows it as written. The point I still have to check by running the tests is that the copier enters scene objects in the map as well as components, since `Link` depends on both. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -1,4 +1,4 @@
-// Cloning UI elements: parent, offset, scale, name and the copied widgets.
+// Cloning UI elements: parent, offset, scale, name, the copied widgets and components of other types.
 #include "platform/ui/UiClone.h"
 
 #include "UiTestScene.h"
@@ -7,6 +7,27 @@
 
 namespace vh::test {
 namespace {
+
+// A cloneable component that is none of the engine's widgets, as game code could write one. It refers
+// to a scene object and to a component, the two kinds of target a CloneMap holds.
+class Link final : public Component, public UiCloneable {
+public:
+    Ref<SceneObject> object;
+    Ref<RectTransform> rect;
+
+    // The references are copied as they are, so only RemapReferences can point them into the copy.
+    Component* CloneInto(SceneObject& target) override {
+        auto* copy = target.AddComponent<Link>();
+        copy->object = object;
+        copy->rect = rect;
+        return copy;
+    }
+    void RemapReferences(Component& copy, const CloneMap& map) override {
+        auto& link = static_cast<Link&>(copy);
+        link.object = map.Map(object.Get());
+        link.rect = map.Map(rect.Get());
+    }
+};
 
 // Copies a UI element and looks at where the copy lands and what it carries over. SetUp builds a
 // list with one text element in it and runs a frame before the tests copy anything. The source has
@@ -21,6 +42,14 @@
         text->text = "Insufficient Resource";
         text->fontSize = 20;
         ui.world.RunFrames(1);
+    }
+
+    // Counts the captured warnings about components that the built-in copier cannot copy.
+    static int CopyWarnings(const LogCapture& log) {
+        int warnings = 0;
+        for (const LogRecord& r : log.records)
+            warnings += r.level == LogLevel::Warning && r.message.find("cannot be copied") != std::string::npos ? 1 : 0;
+        return warnings;
     }
 
     UiScene ui;
@@ -62,6 +91,33 @@
     EXPECT_EQ(c->transform().localPosition(), source->transform().localPosition());
 }
 
+TEST_F(UiCloneTest, CloneableComponentOfAnotherTypeIsCopiedWithItsReferences) {
+    RectTransform* icon = ui.Element("Icon", &source->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+    auto* inside = source->sceneObject().AddComponent<Link>();
+    inside->object = &icon->sceneObject();
+    inside->rect = icon;
+    // The list is the source's parent, so it lies outside the copied tree; rect stays empty here.
+    auto* outside = icon->sceneObject().AddComponent<Link>();
+    outside->object = &list->sceneObject();
+
+    LogCapture log;
+    SceneObject* copy = CloneUIObject(source->sceneObject(), "Linked");
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedIcon = copy->transform().Find("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    auto* copiedInside = copy->GetComponent<Link>();
+    ASSERT_NE(copiedInside, nullptr);
+    EXPECT_EQ(copiedInside->object.Get(), &copiedIcon->sceneObject());
+    EXPECT_EQ(copiedInside->rect.Get(), copiedIcon->sceneObject().GetComponent<RectTransform>());
+    auto* copiedOutside = copiedIcon->sceneObject().GetComponent<Link>();
+    ASSERT_NE(copiedOutside, nullptr);
+    EXPECT_EQ(copiedOutside->object.Get(), &list->sceneObject());
+    EXPECT_EQ(copiedOutside->rect.Get(), nullptr);
+    // The original keeps its own target.
+    EXPECT_EQ(inside->rect.Get(), icon);
+    EXPECT_EQ(CopyWarnings(log), 0);
+}
+
 TEST_F(UiCloneTest, ReferencesInsideTheCopyPointToTheCopy) {
     RectTransform* root = ui.Element("Bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20}});
     root->sceneObject().AddComponent<Image>()->sprite = "UISprite";
@@ -91,10 +147,14 @@
     LogCapture log;
     CloneUIObject(source->sceneObject(), "A");
     CloneUIObject(source->sceneObject(), "B");
-    int warnings = 0;
-    for (const LogRecord& r : log.records)
-        warnings += r.level == LogLevel::Warning && r.message.find("cannot be copied") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CopyWarnings(log), 1);
+
+    // The warning is given once per type, so a second type adds exactly one more.
+    class Other : public Component {};
+    source->sceneObject().AddComponent<Other>();
+    CloneUIObject(source->sceneObject(), "C");
+    CloneUIObject(source->sceneObject(), "D");
+    EXPECT_EQ(CopyWarnings(log), 2);
 
     int calls = 0;
     // An installed cloner only makes the object; CloneUIObject then gives it the requested name
@@ -110,6 +170,13 @@
     EXPECT_EQ(c->name, "ByLoader");
     EXPECT_FALSE(c->IsDormant());
     EXPECT_EQ(c->transform().parent(), &list->transform());
+
+    // The empty function has put the built-in copier back, which takes the widgets along again.
+    SceneObject* builtIn = CloneUIObject(source->sceneObject(), "BuiltIn");
+    EXPECT_EQ(calls, 1);
+    auto* text = builtIn->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Insufficient Resource");
 }
 
 } // namespace
